The dialog answerer's own suite checks typing a path, clicking a button and the reporting of several failures, but not the rest of what window tests depend on. Nothing here covers cancelling a file dialog, pressing a key in a box, answering two dialogs in sequence, or waiting for a dialog that appears after the call returns. A missing button, a message box step that meets a file dialog, and a box left open when its answerer ends are unchecked too. Please cover these cases, so that a fault in the answerer shows up here and not in an unrelated window test.

The private slots are a fair summary of what this suite proves today. A typed path wins over a proposal, a folder can be chosen, a button can be pressed, and a missing, unexpected or wrong dialog is reported, as are a second answerer and a stray box. These are the central promises, but the answerer offers more than that to the window tests.

The header also offers `cancelFileDialog` and `pressKey` as steps, takes a whole list of steps, and has `waitDone` for dialogs that come later. None of the present slots cancels a file dialog or sends a key to a message box, and none gives an answerer more than one step. `missingDialogReported` calls `waitDone`, but only to see it return false, so its success path is not exercised.

This matters because the answerer is itself test equipment. If `pressKey` reached the wrong button, a window test would fail with a message about the window, and the search would start in the wrong place. A small case here, with a plain Qt dialog and no program code around it, points directly at the answerer.

I prefer separate slots to a table of data rows. The situations differ in which dialog is built, how it is shown and what is checked afterwards, so a shared body would be mostly branches. Separate slots also match the way the existing cases are written, and a failing slot name then says which promise broke.

For cancelling, I build a save dialog with a proposed file name and expect `exec()` to return `QDialog::Rejected`. I also check that the `FileDialogSeen` record holds the proposal, because a window test that cancels probably does so in order to look at what was offered. I compare only the file name `proposed.txt`, since the folder part depends on how the platform spells its temporary path and is not the point of this case.

For the key, I use a box with Yes, No and Cancel, where Yes is the default button. Escape must give `QMessageBox::Cancel`. The choice of default is deliberate: if the key were treated like Return, `exec()` would return Yes and the comparison would fail. Under the present slots the same fault would pass unnoticed, because `buttonPressedAndSeen` only clicks.

The sequence case uses a file dialog followed by a message box, which is the natural order when a program asks for a path and then asks a question about it. After the first dialog is answered, `done()` must still be false and `failure()` must say "still waiting for dialog 2 of 2". Only after the box returns No may `done()` be true. This also checks the step counter, which a single-step answerer hardly tests.

In the same case I compare `kinds()`, `titles()` and `texts()` as whole lists. `buttonPressedAndSeen` compares titles and texts with one element each, which cannot show a wrong order. With two dialogs of different classes, the expected kinds are `QFileDialog` and then `QMessageBox`, and the first text is the `kFileDialog` marker. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma.

For the late dialog, I make the box modal and show it from a 50 ms single-shot timer, so no `exec()` holds the test. `done()` is false right after the answerer is built, and `waitDone()` then has to run the event loop until the box has come and been clicked. I use `setModal(true)` with `show()` because the answerer looks for the active modal widget, and a modeless box would never be seen. The clicked button is read back through `standardButton(box.clickedButton())`, since there is no return value from `exec()` to compare.

Next come the two failures where the dialog does come but the step does not fit. If the step asks for Cancel and the box only has Ok, the answer is "no such button", and the box must still close, which here means `exec()` returns Ok. I check that the failure also carries the text "Only Ok here", because that text is what lets someone recognise the box in a log. The `BoxSeen` record is filled as well, so I compare its buttons with Ok.

The second misfit mirrors `wrongKindClosedAndReported`, which gives a message box to a file step. I give a folder dialog to `press(QMessageBox::Ok)` and expect `QDialog::Rejected` together with "not a message box". The two directions close the dialog differently: a message box has a standard button to click, while a file dialog has to be rejected. Covering only one direction leaves the other free to hang.

The last case concerns the end of an answerer's life. A test that fails halfway returns early and may leave a modal box up, and the answerer's destructor is meant to close it. I show a modal box inside an inner scope, leave the scope before the answerer has polled, and expect the box to be hidden. A second answerer built afterwards must then be done at once with no failure, which proves that the first one gave up its place. `secondAnswererReported` covers only the case where both are alive.

I considered one more case, in which the same box is executed twice under one answerer. The answerer probably needs one of its polls to fall between the two showings before it counts the box anew, so the test would depend on a wait of the right length, and a miss would end in a hang. A suite that exists to rule out hangs should not contain one that depends on timing, so I leave that case out.

The existing cases and their checks stay as they are, and the answerer itself needs no change, because these cases describe behaviour that it should already have. Every `exec()` among them ends through either the step's answer or the dismissal that follows a failure. The boxes are local objects, so nothing outlives its slot. What remains to be confirmed is a run on each platform the program supports, since focus and key handling are the parts of Qt most likely to differ there.

@@ -19,11 +19,18 @@
     void typedPathWinsOverProposal_data();
     void typedPathWinsOverProposal();
     void folderChosen();
+    void fileDialogCancelled();
     void buttonPressedAndSeen();
+    void keyPressedInBox();
+    void stepsAnsweredInOrder();
     void missingDialogReported();
+    void lateDialogWaitedFor();
     void unexpectedDialogClosedAndReported();
     void wrongKindClosedAndReported();
+    void missingButtonClosedAndReported();
+    void boxStepOnFileDialogReported();
     void secondAnswererReported();
+    void leftoverBoxClosed();
     void strayDialogFailsTheTest();
 };
 
@@ -77,6 +84,20 @@
     QVERIFY(seen.directoriesOnly);
 }
 
+void TestDialogAnswerer::fileDialogCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("Save a file"), dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(dir.filePath("proposed.txt"));
+    dialogs::FileDialogSeen seen;
+    dialogs::DialogAnswerer answerer({dialogs::cancelFileDialog(&seen)});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
+    QCOMPARE(QFileInfo(seen.proposedPath).fileName(), QStringLiteral("proposed.txt"));
+}
+
 void TestDialogAnswerer::buttonPressedAndSeen()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
@@ -92,12 +113,60 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Go on?")});
 }
 
+// Escape must reach Cancel, not the default button.
+void TestDialogAnswerer::keyPressedInBox()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    dialogs::BoxSeen seen;
+    dialogs::DialogAnswerer answerer({dialogs::pressKey(Qt::Key_Escape, &seen)});
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
+    QCOMPARE(seen.text, QStringLiteral("Keep it?"));
+}
+
+void TestDialogAnswerer::stepsAnsweredInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("Save a file"), dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    dialogs::DialogAnswerer answerer(
+        {dialogs::chooseFile(dir.filePath("run.txt")), dialogs::press(QMessageBox::No)});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!answerer.done());
+    QVERIFY2(answerer.failure().contains(QLatin1String("still waiting for dialog 2 of 2")),
+             qPrintable(answerer.failure()));
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QVERIFY2(answerer.done(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.kinds(), (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
+    QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("Save a file"), QStringLiteral("Question")}));
+    QCOMPARE(answerer.texts(), (QStringList{dialogs::kFileDialog, QStringLiteral("Go on?")}));
+}
+
 void TestDialogAnswerer::missingDialogReported()
 {
     dialogs::DialogAnswerer answerer({dialogs::press(QMessageBox::Ok)}, 100);
     QVERIFY(!answerer.waitDone(5000));
     QVERIFY2(answerer.failure().contains(QLatin1String("did not come within 100 ms")),
              qPrintable(answerer.failure()));
+}
+
+// A box shown without exec(), after the call that leads to it has returned.
+void TestDialogAnswerer::lateDialogWaitedFor()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Late"), QStringLiteral("Here at last"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setModal(true);
+    dialogs::DialogAnswerer answerer({dialogs::press(QMessageBox::Cancel)});
+    QTimer::singleShot(50, &box, [&box] { box.show(); });
+    QVERIFY(!answerer.done());
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
 }
 
 void TestDialogAnswerer::unexpectedDialogClosedAndReported()
@@ -124,12 +193,53 @@
              qPrintable(answerer.failure()));
 }
 
+void TestDialogAnswerer::missingButtonClosedAndReported()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Only Ok here"),
+                    QMessageBox::Ok);
+    dialogs::BoxSeen seen;
+    dialogs::DialogAnswerer answerer({dialogs::press(QMessageBox::Cancel, &seen)});
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QVERIFY(!answerer.done());
+    QVERIFY2(answerer.failure().contains(QLatin1String("no such button"))
+                 && answerer.failure().contains(QLatin1String("Only Ok here")),
+             qPrintable(answerer.failure()));
+    QVERIFY(seen.buttons == QMessageBox::Ok);
+}
+
+void TestDialogAnswerer::boxStepOnFileDialogReported()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Select a folder"), testsupport::desktop());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialogs::DialogAnswerer answerer({dialogs::press(QMessageBox::Ok)});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answerer.done());
+    QVERIFY2(answerer.failure().contains(QLatin1String("not a message box")),
+             qPrintable(answerer.failure()));
+}
+
 void TestDialogAnswerer::secondAnswererReported()
 {
     dialogs::DialogAnswerer first({});
     dialogs::DialogAnswerer second({});
     QVERIFY2(second.failure().contains(QLatin1String("second answerer")),
              qPrintable(second.failure()));
+}
+
+// What a failed test leaves open goes with its answerer, and the next may watch.
+void TestDialogAnswerer::leftoverBoxClosed()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Left"), QStringLiteral("Still open"),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    {
+        dialogs::DialogAnswerer first({});
+        box.show();
+        QVERIFY(box.isVisible());
+    }
+    QVERIFY(!box.isVisible());
+    dialogs::DialogAnswerer next({});
+    QVERIFY2(next.done(), qPrintable(next.failure()));
 }
 
 // A box that comes while no answerer watches fails the test it came in, with
